When the short date format writes the month as a name, such as "d mmm yyyy", "dd-mmm-yyyy" or "mmm d, yyyy", StrToDate and TryStrToDate refuse the text that DateToStr has just produced, so a date shown to the user cannot be typed or read back. Under such a format they should accept the month's long or short name from the settings, ASCII case ignored, in the month's place, with or without the year. The separators which that format writes should work too, also between plain numbers. Formats with a numeric month must keep reading dates exactly as today.

TryStrToDate only understands digits. It calls ScanNumber for the first field, then loops on ScanChar with settings.DateSeparator and calls ScanNumber again for each further field. There is no path by which a letter can be part of a date. The only thing it takes from settings.ShortDateFormat is the result of DateOrder, which is one letter saying whether day, month or year comes first.

The output side is richer. The header documents "mmm" and "mmmm" as the short and long month name, and DateToStr as the short date format. GridComponent takes its text from rtl::DateToStr(picker->Date()), so the program does pass such text around. With ShortDateFormat set to "d mmm yyyy", 14 November 2023 is written as "14 Nov 2023", and the parser on the other side has no idea what "Nov" is.

Following that text through the present code shows two separate obstacles. ScanNumber reads 14, then ScanChar skips the blank and looks for "/", the default DateSeparator, but finds "N". The loop ends with count at 1 and the index in the middle of the text, so the check on i and count returns false. Even if names were understood, the blank between the fields would still not count as a separator. With "mmm d, yyyy" the text "Nov 14, 2023" already fails at the first ScanNumber.

So I need two facts from the picture besides the order: whether it writes the month by name, and what text it puts between its fields. I collect them in a small struct, DatePicture, filled by ReadDatePicture. Runs of d, m and y are fields there, quoted text is literal, "/" stands for the DateSeparator, and other characters stand for themselves. DateOrder stays as it is and supplies the order, because changing how the first letter is chosen would change results for formats that work today.

The simpler alternative is to accept month names and a fixed set of punctuation under every format. I don't want that. Under the default "M/d/yyyy" a text such as "Nov/14/2023" is refused today, and a caller may use that refusal to tell dates from other text. Making both additions depend on namedMonth confines the new behaviour to formats in which the parser currently cannot read the program's own output. For a numeric picture, ScanGap comes down to the same ScanChar call as before.

The separator texts are stored without their outer blanks, since ScanChar skips blanks before it looks for anything. For "mmm d, yyyy" that leaves one text, ",", and a flag, blankGap, saying that blanks alone also separate two fields. Quoted words work the same way, so a picture that writes " de " between its fields yields "de". Text after the last field is collected as well, and TryStrToDate lets it end a date of three fields, just as a trailing DateSeparator may today.

The blank separator needs care. If an empty gap always matched, a long run of digits that ScanNumber cuts after nine could continue as a second field, and nonsense would turn into a date. ScanGap therefore demands that the index really moved over a blank. It also demands that text remains, because otherwise the trailing blank in "14 Nov " would promise a third field that does not exist, and a valid date without a year would fail.

For the names themselves I compare the text with the long and short name of all twelve months and keep the longest match. Taking the first match is not enough: "Nov" is a prefix of "November", and stopping there would leave "ember" for the next check to reject. The comparison goes through StartsWithText, which ignores case through SameText, so it covers ASCII letters and leaves other letters exact, as it does for the am/pm markers. It also refuses an empty word, so an empty entry in a settings table cannot match. Names are tried before numbers, because a locale may have month names that begin with a digit.

A name also tells which field is the month, and that must agree with the order. Suppose the format is "d mmm yyyy" and someone types "Nov 5 2023". Putting 11 in the first field and carrying on would give day 11 of month 5, a silently wrong date. I record the field that held the name in nameAt and return false unless it is the month's place. A second name is not tried at all, so "Nov Nov 2023" fails in ScanNumber.

To make that check possible, the switch that assigns year, month and day directly is better expressed as positions. Month first is the starting point: monthAt 0, dayAt 1, yearAt 2. Day first swaps the first two. Year first moves all three, but only when a year is given, because two fields under a year-first format are month and day, as they are now. The yearDigits line then uses digits[yearAt] and no longer asks DateOrder a second time.

With the new lines, "14 Nov 2023" under "d mmm yyyy" gives n as 14, 11 and 2023 with nameAt 1, which equals monthAt, and the result is the value of EncodeDate(2023, 11, 14), 45244. "14 Nov" has two fields and takes the current year. "14-nov-23" under "dd-mmm-yyyy" is split at "-" even while DateSeparator is "/", and its two-digit year still goes through the current-century rule. "14-11-2023" is accepted there as well, since the month may still be typed as a number.

Callers notice this only when the month is a name in the short date format: TryStrToDate returns true for more texts, and StrToDate returns a value where it used to throw EConvertError. Texts of numbers joined by the DateSeparator should read as before under those formats too, because ScanGap tries that character first. No signature changes, and the settings already carry both name tables. The one new dependency is the vector header for the separator texts.

Three comments need attention. The ScanChar comment says that consumed blanks do no harm, but ScanGap now depends on them, so it should say so. The StartsWithText comment speaks only of empty markers and should mention month names. The comment on the trailing separator gives "1/2/" as its example, but that text has two fields, so the loop takes the second slash and then fails on the missing number. The case it really describes is "1/2/2023/".

Tests should set a TFormatSettings with each of the three formats and check that FormatDateTime followed by TryStrToDate returns the same date for all twelve months, with "mmmm" as well as "mmm". They should also cover mixed case, a missing year, a trailing blank, and a year-first format such as "yyyy mmm d" with two and three fields. The refusals matter just as much: a name in the wrong place, a lone "Nov", "Novem 14, 2023", and any month name under the default settings. I don't attempt text that begins with a weekday name; its first field is neither a number nor a month, so it is still refused.

@@ -4,7 +4,8 @@
  * from zero, so Split takes values apart and Combine joins them according to sign. Decoding runs
  * through Split and DaysToDate, and FormatDateTime hands the decoded fields to Render, which walks
  * the picture. Parsing moves one index through the text and finishes in TryEncodeDate or
- * TryEncodeTime. The Try functions report bad input with false, while StrToDate, StrToTime and the
+ * TryEncodeTime. A date is read against the short date format, which ReadDatePicture takes apart
+ * first. The Try functions report bad input with false, while StrToDate, StrToTime and the
  * Encode functions throw EConvertError.
  */
 #include "rtl/DateTime.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 #include "rtl/Clock.h"
 #include "rtl/Exceptions.h"
@@ -425,7 +427,7 @@
 
 bool ScanChar(std::string_view s, size_t& i, char c) {
   // Blanks stay consumed even when c is not found, which does no harm because the other scanners
-  // skip them too.
+  // skip them too. ScanGap relies on it: an index that moved tells it that a blank stood there.
   SkipBlanks(s, i);
   if (i < s.size() && s[i] == c) {
     ++i;
@@ -445,8 +447,55 @@
   return 'm';
 }
 
+// What TryStrToDate needs to know of the short date format.
+struct DatePicture {
+  char order = 'm';              // from DateOrder
+  bool namedMonth = false;       // the month is written as "mmm" or "mmmm"
+  bool blankGap = false;         // blanks alone follow one of the fields
+  std::vector<AnsiString> gaps;  // the other texts that follow a field, without outer blanks
+};
+
+// Takes the picture apart by the rules of Render: runs of d, m and y are fields, quoted text is
+// literal and "/" stands for the date separator. Text before the first field is left out.
+DatePicture ReadDatePicture(const TFormatSettings& fs) {
+  const std::string_view f = fs.ShortDateFormat;
+  DatePicture picture;
+  picture.order = DateOrder(f);
+  AnsiString text;
+  bool afterField = false;
+  auto endGap = [&] {
+    AnsiString gap = Trim(text);
+    if (afterField && !gap.empty()) picture.gaps.push_back(gap);
+    if (afterField && gap.empty() && !text.empty()) picture.blankGap = true;
+    text.clear();
+  };
+  size_t i = 0;
+  while (i < f.size()) {
+    const char c = f[i];
+    const char u = UpCase(c);
+    size_t run = 1;
+    if (u == 'D' || u == 'M' || u == 'Y') {
+      while (i + run < f.size() && UpCase(f[i + run]) == u) ++run;
+      if (u == 'M' && run >= 3) picture.namedMonth = true;
+      endGap();
+      afterField = true;
+    } else if (c == '"' || c == '\'') {
+      size_t end = f.find(c, i + 1);
+      if (end == std::string_view::npos) end = f.size();
+      text.append(f.substr(i + 1, end - i - 1));
+      run = end + 1 - i;
+    } else {
+      text += c == '/' ? fs.DateSeparator : c;
+    }
+    i += run;
+  }
+  endGap();
+  return picture;
+}
+
 bool StartsWithText(std::string_view s, size_t i, std::string_view word) {
-  // An empty word must not match, or an empty marker in the settings would be reported as found.
+  // An empty word must not match, or an empty marker or month name in the settings would be
+  // reported as found.
   // The subtraction is unsigned and relies on i being at most s.size().
   if (word.empty() || s.size() - i < word.size()) return false;
   return SameText(s.substr(i, word.size()), word);
@@ -467,45 +516,79 @@
   return 0;
 }
 
+// The number of the month whose long or short name stands at i; 0 when there is none.
+int ScanMonthName(std::string_view s, size_t& i, const TFormatSettings& fs) {
+  SkipBlanks(s, i);
+  // The longest match wins, so that "November" is not taken for "Nov" with "ember" left over.
+  int month = 0;
+  size_t length = 0;
+  for (int k = 0; k < 12; ++k)
+    for (const AnsiString* name : {&fs.LongMonthNames[k], &fs.ShortMonthNames[k]})
+      if (name->size() > length && StartsWithText(s, i, *name)) {
+        month = k + 1;
+        length = name->size();
+      }
+  i += length;
+  return month;
+}
+
+// What may stand between two fields of a date: the date separator or, when the picture names the
+// month, any text that the picture itself writes after a field.
+bool ScanGap(std::string_view s, size_t& i, const DatePicture& picture, const TFormatSettings& fs) {
+  const size_t start = i;
+  if (ScanChar(s, i, fs.DateSeparator)) return true;
+  if (!picture.namedMonth) return false;
+  for (const AnsiString& gap : picture.gaps)
+    if (StartsWithText(s, i, gap)) {
+      i += gap.size();
+      return true;
+    }
+  // Blanks count only when some were there and they do not merely end the text.
+  return picture.blankGap && i > start && i < s.size();
+}
+
 }  // namespace
 
 bool TryStrToDate(std::string_view s, TDateTime& value, const TFormatSettings& settings) {
   size_t i = 0;
   int n[3] = {0, 0, 0}, digits[3] = {0, 0, 0};
-  int count = 0;
-  if (!ScanNumber(s, i, n[0], digits[0])) return false;
-  count = 1;
-  while (count < 3 && ScanChar(s, i, settings.DateSeparator)) {
-    if (!ScanNumber(s, i, n[count], digits[count])) return false;
+  int count = 0, nameAt = -1;
+  const DatePicture picture = ReadDatePicture(settings);
+  // Reads one field: the name of the month, at most once, or a number.
+  auto scanField = [&] {
+    if (picture.namedMonth && nameAt < 0 && (n[count] = ScanMonthName(s, i, settings)) > 0)
+      nameAt = count;
+    else if (!ScanNumber(s, i, n[count], digits[count]))
+      return false;
     ++count;
-  }
-  // A separator may end the date ("1/2/").
-  if (count == 3) ScanChar(s, i, settings.DateSeparator);
+    return true;
+  };
+  if (!scanField()) return false;
+  while (count < 3 && ScanGap(s, i, picture, settings)) {
+    if (!scanField()) return false;
+  }
+  // A separator may end a date of three fields ("1/2/2023/").
+  if (count == 3) ScanGap(s, i, picture, settings);
   SkipBlanks(s, i);
-  // The whole text must be used, and a single number is not a date.
+  // The whole text must be used, and a single field is not a date.
   if (i != s.size() || count < 2) return false;
   Word thisYear, thisMonth, thisDay;
   DecodeDate(Date(), thisYear, thisMonth, thisDay);
-  int year, month, day;
-  bool yearGiven = count == 3;
-  // With two numbers the year is the current one, and a year-first format reads them as month and
-  // day.
-  switch (DateOrder(settings.ShortDateFormat)) {
-    case 'd':
-      day = n[0], month = n[1], year = yearGiven ? n[2] : thisYear;
-      break;
-    case 'y':
-      if (yearGiven)
-        year = n[0], month = n[1], day = n[2];
-      else
-        year = thisYear, month = n[0], day = n[1];
-      break;
-    default:
-      month = n[0], day = n[1], year = yearGiven ? n[2] : thisYear;
-  }
+  const bool yearGiven = count == 3;
+  // The places start out month first. With two fields the year is the current one, and a
+  // year-first format reads them as month and day, so it keeps these places.
+  int monthAt = 0, dayAt = 1, yearAt = 2;
+  if (picture.order == 'd')
+    dayAt = 0, monthAt = 1;
+  else if (picture.order == 'y' && yearGiven)
+    yearAt = 0, monthAt = 1, dayAt = 2;
+  // A name outside the month's place is refused: day first, "Nov 5 2023" would become 11 May.
+  if (nameAt >= 0 && nameAt != monthAt) return false;
+  const int month = n[monthAt], day = n[dayAt];
+  int year = yearGiven ? n[yearAt] : thisYear;
   // The digits typed decide, not the value: "24" takes the current century, while "0024" stays
   // year 24. A missing year counts as four digits because thisYear is already complete.
-  int yearDigits = yearGiven ? digits[DateOrder(settings.ShortDateFormat) == 'y' ? 0 : 2] : 4;
+  int yearDigits = yearGiven ? digits[yearAt] : 4;
   if (yearDigits <= 2) year += thisYear / 100 * 100;
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
   return TryEncodeDate(static_cast<Word>(year), static_cast<Word>(month), static_cast<Word>(day), value);
